The input field tests drive the field mostly with keys and presses, so much of what a script calls on it goes unchecked. Please cover:
- text set without a notification
- a selection set or moved by calls
- a multi-line field that submits on return
- the validation asked about a single character or set on its own
- the arguments the validation callback receives
- password display text
- character lookup by position
- focus without selecting
- ending the edit from code
- a caret that does not blink

Scripts depend on these as much as users depend on typing, and a regression there should fail a test. Existing checks stay.

The present tests approach the field as a user does: they click, type, press keys and then look at the text and the log. That is the right base, but `InputField` also has a public surface meant for scripts, such as `SetTextWithoutNotify`, `SetSelectionAnchorPosition`, `MoveTextEnd` and the static `Validate`. A mistake in one of those can leave typing untouched. I want each of them to have at least one check whose expected value follows from the header or from a rule the tests already state.

The content type test shows the weakness well. It sets the caret to 0 on "123", types "5" and expects "5123". The comment on that `Type` call says nothing may go in front of a leading minus, "but here there is none". So the rule is written down, and the input chosen avoids it. If the rule were lost, "5123" would still come out and the test would pass.

With the new lines the text becomes "-5", the caret goes to 0 and "1" is typed. If the rule holds, the field still reads "-5"; if it were lost, the result would be "15" with a minus in the middle, "1-5". The old "5123" check stays beside it, because together they separate a digit refused before a minus from a digit refused at position 0 in general.

The own-validation test has a similar gap. Its lambda leaves the first two parameters unnamed, so `Type("axb")` gives "Ab" whatever text and position the field passes. I keep the same three answers but record the arguments. For "axb" the record should be an empty text at 0 with a, then "A" at 1 with x, then "A" at 1 with b. The second and third entries carry the most information: they show that the callback sees the replaced capital letter, and that a refused character does not advance the position.

For selections I add a small fixture helper, `SelectRange`, rather than repeat two calls everywhere. The order inside it is deliberate. `SetSelectionFocusPosition` forwards to `SetCaretPosition` in the header, and the header does not say whether setting the caret also moves the anchor. By setting the caret first and the anchor second, the helper reaches the requested range in either case, and no test depends on an answer I would be guessing.

The selection test then goes in both directions. On "hello" the range from 1 to 4 is "ell", so typing "ipp" gives "hippo" with the caret at 4. Selecting from 4 back to 1 and pressing delete leaves "ho" with the caret at 1. After that `SelectAll` is checked through its effect: typing three Chinese characters must replace the whole text, and swapping the middle one by positions 1 and 2 must give "你们吗". If positions counted bytes, that last step would cut a character apart.

I check `SelectAll` by what typing does rather than by where the anchor and the caret stand. The header promises that everything is selected, not which end the caret takes, and a test should not pin the direction by accident.

Moving by the whole text only differs from moving by the line when there are at least two lines, so that test uses "one\ntwo" and starts at position 2. `MoveTextEnd(false)` must reach 7, not 3, and `MoveTextStart(true)` must reach 0 with the anchor still at 7. The same field uses `MultiLineSubmit`, which lets me check the other half of that line type: return ends the edit, the log holds the end event and then the submit event, and the break between the lines survives in both.

Setting text from code needs both forms in one test. `SetText` puts one "changed loud" entry in the log. After the log is cleared, `SetTextWithoutNotify("one\ntwo")` must still drop the break and update the label, and it must leave the log empty. Emptying the field must bring the placeholder back. I also set text while `readOnly` is on, because the header lists the line rule, the validation and the limit as what text from code passes, and read-only is not among them.

`Validate` is static and takes a position, so it can be asked about places that typing at the end of a text does not reach. I use a table with a text, a position, the typed character and the expected answer. Most rows restate steps of the typed strings in the content type cases, for example a second `@` after "a.b@" giving 0 and j at the start of a name giving J. The rows with "-12" ask at positions 1 and 0, where a minus and a digit are both refused. I take `CV` to be the file's alias for `InputField::CharacterValidation`, which the new rows use.

The content type table itself gains a column for the validation each type selects. The typed results show the combined effect, but they do not show what `characterValidation()` reports. For `Pin` I expect `CV::Integer`: its row accepts digits and drops letters, and I infer that this is the integer rule, since the enum has no separate one for pins. A short step with `SetCharacterValidation(CV::Alphanumeric)` then shows that a rule set on its own takes effect, turning "1_b" into "1b".

In the password part, the label already shows three filled circles. I add that `displayText()` agrees with it and that the last change event carries "Ab你" and not the masked form, which matters to any listener that uses the value. Passing "#!" to `SetAsteriskChar` must use the first character alone, so the label reads "###".

For the lookup by position I reuse the geometry of the press test. The presses are at 12 and 205 on a label that starts at 10, so the same places in the label's own space are 2 and 195, with 15 as half its height. They must give 0 and 6. Since the last press left the caret at 6, checking it again after the lookups shows that asking about a position does not move the caret.

The remaining tests cover focus and its end. With `onFocusSelectAll` off, a second focus must leave the anchor and the caret together, and one typed letter must make "keep" five characters long; I do not assert where the letter lands, because the header does not say. `DeactivateInputField` must log one end event, no submit and no cancel. A blink rate of 0 must keep the caret visible for 100 frames, which is two seconds at the fixture's fixed step of 0.02 and longer than one period at the default rate of 0.85. Colours of the caret quad I leave alone, since the header does not say how they reach the vertices.

@@ -1,5 +1,6 @@
 // The input field through the real event system and input queue: focus by click and deselect,
-// typing (Chinese included), editing keys, limits, content types, the caret and its blink.
+// typing (Chinese included), editing keys, limits, content types, the caret and its blink; and the
+// calls and settings through which a script drives the field.
 #include "engine/ui/input_field.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
     ASSERT_TRUE(field->isFocused());
   }
 
+  // Selects from `anchor` to `caret` by calls alone. The caret goes first, so the anchor ends where
+  // it is asked for even if setting the caret moves it.
+  void SelectRange(int anchor, int caret) {
+    field->SetCaretPosition(caret);
+    field->SetSelectionAnchorPosition(anchor);
+  }
+
   InputField* field = nullptr;
   Text* text = nullptr;
   Text* placeholder = nullptr;
@@ -83,6 +91,24 @@
                                            "end Li 你好", "submit Li 你好"}));
   Type("x");  // the edit is over, though the field is still selected
   EXPECT_EQ(field->text(), "Li 你好");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeReportsTheChangeUnlessToldNotTo) {
+  field->SetText("loud");
+  EXPECT_FALSE(field->isFocused()) << "setting the text takes no focus";
+  EXPECT_EQ(log, (std::vector<std::string>{"changed loud"}));
+  log.clear();
+  field->SetTextWithoutNotify("one\ntwo");
+  EXPECT_EQ(field->text(), "onetwo") << "the line rule applies here too";
+  EXPECT_EQ(text->text(), "onetwo") << "the label follows all the same";
+  EXPECT_FALSE(placeholder->enabled());
+  field->SetTextWithoutNotify("");
+  EXPECT_TRUE(placeholder->enabled()) << "emptied: the placeholder is back";
+  // Read-only keeps the user from editing, not the program.
+  field->readOnly = true;
+  field->SetTextWithoutNotify("set");
+  EXPECT_EQ(field->text(), "set");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputFieldTest, ClickingElsewhereEndsTheEditAndEscapePutsTheTextBack) {
@@ -141,6 +167,43 @@
   EXPECT_EQ(field->text(), "z");
 }
 
+TEST_F(InputFieldTest, ASelectionSetFromCodeIsEditedLikeOneMadeWithKeys) {
+  Focus();
+  Type("hello");
+  SelectRange(1, 4);
+  EXPECT_EQ(field->selectionAnchorPosition(), 1);
+  EXPECT_EQ(field->selectionFocusPosition(), 4);
+  Type("ipp");  // h[ell]o -> hipp|o
+  EXPECT_EQ(field->text(), "hippo");
+  EXPECT_EQ(field->caretPosition(), 4);
+  SelectRange(4, 1);  // the same stretch, backwards
+  Key("delete");
+  EXPECT_EQ(field->text(), "ho");
+  EXPECT_EQ(field->caretPosition(), 1);
+  field->SelectAll();
+  Type("你好吗");
+  SelectRange(1, 2);
+  Type("们");
+  EXPECT_EQ(field->text(), "你们吗") << "the range counts characters, not bytes";
+}
+
+TEST_F(InputFieldTest, AMultiLineFieldMovesByTheWholeTextAndMaySubmit) {
+  field->SetLineType(InputField::LineType::MultiLineSubmit);
+  field->SetText("one\ntwo");
+  Focus();
+  SelectRange(2, 2);
+  field->MoveTextEnd(false);
+  EXPECT_EQ(field->caretPosition(), 7) << "the end of the text, not of the first line";
+  EXPECT_EQ(field->selectionAnchorPosition(), 7);
+  field->MoveTextStart(true);
+  EXPECT_EQ(field->caretPosition(), 0);
+  EXPECT_EQ(field->selectionAnchorPosition(), 7) << "with shift the anchor stays";
+  log.clear();
+  Key("return");  // ends the edit here and adds no line
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(log, (std::vector<std::string>{"end one\ntwo", "submit one\ntwo"}));
+}
+
 TEST_F(InputFieldTest, LimitReadOnlyAndLineTypes) {
   field->SetCharacterLimit(3);
   Focus();
@@ -174,26 +237,59 @@
   EXPECT_EQ(field->text(), "one+\ntwo");
 }
 
+TEST_F(InputFieldTest, ValidateAnswersForASingleCharacter) {
+  // The call is static: it is given the text and the place, and answers with the character to
+  // insert there, or 0.
+  struct Case {
+    CV validation;
+    std::u32string text;
+    int pos;
+    char32_t typed, expected;
+  } cases[] = {
+      {CV::None, U"a", 1, U'你', U'你'},
+      {CV::Integer, U"", 0, U'-', U'-'},
+      {CV::Integer, U"-12", 1, U'-', 0},
+      {CV::Integer, U"-12", 0, U'3', 0},
+      {CV::Integer, U"12", 2, U'.', 0},
+      {CV::Decimal, U"-1", 2, U'.', U'.'},
+      {CV::Decimal, U"-1.2", 4, U'.', 0},
+      {CV::Alphanumeric, U"ab", 2, U'1', U'1'},
+      {CV::Alphanumeric, U"ab", 2, U'_', 0},
+      {CV::Name, U"", 0, U'j', U'J'},
+      {CV::Name, U"J", 1, U'O', U'o'},
+      {CV::Name, U"John ", 5, U' ', 0},
+      {CV::EmailAddress, U"a.", 2, U'.', 0},
+      {CV::EmailAddress, U"a.b", 3, U'@', U'@'},
+      {CV::EmailAddress, U"a.b@", 4, U'@', 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InputField::Validate(c.validation, c.text, c.pos, c.typed), uint32_t(c.expected))
+        << "validation " << int(c.validation) << ", character " << uint32_t(c.typed) << " at " << c.pos;
+  }
+}
+
 TEST_F(InputFieldTest, ContentTypesValidateWhatIsTyped) {
   // Refused characters are dropped and typing goes on. In "-12-3.4a" the leading minus passes,
   // while the second minus, the point and the letter do not, which leaves "-1234". The name row
   // also changes case and drops the second space, but the b after the apostrophe stays small.
   struct Case {
     InputField::ContentType type;
+    CV validation;  // the one the type chooses
     std::string typed, expected;
   } cases[] = {
-      {InputField::ContentType::Standard, "a1-你.", "a1-你."},
-      {InputField::ContentType::IntegerNumber, "-12-3.4a", "-1234"},
-      {InputField::ContentType::DecimalNumber, "-1.2.3", "-1.23"},
-      {InputField::ContentType::Alphanumeric, "ab 12_你", "ab12"},
-      {InputField::ContentType::Name, "jOHN  o'brien", "John O'brien"},
-      {InputField::ContentType::EmailAddress, "a..b@@c.d 你", "a.b@c.d"},
-      {InputField::ContentType::Pin, "12ab34", "1234"},
+      {InputField::ContentType::Standard, CV::None, "a1-你.", "a1-你."},
+      {InputField::ContentType::IntegerNumber, CV::Integer, "-12-3.4a", "-1234"},
+      {InputField::ContentType::DecimalNumber, CV::Decimal, "-1.2.3", "-1.23"},
+      {InputField::ContentType::Alphanumeric, CV::Alphanumeric, "ab 12_你", "ab12"},
+      {InputField::ContentType::Name, CV::Name, "jOHN  o'brien", "John O'brien"},
+      {InputField::ContentType::EmailAddress, CV::EmailAddress, "a..b@@c.d 你", "a.b@c.d"},
+      {InputField::ContentType::Pin, CV::Integer, "12ab34", "1234"},
   };
   for (const auto& c : cases) {
     // Emptied first, so that the result comes from this case's typing alone.
     field->SetText("");
     field->SetContentType(c.type);
+    EXPECT_EQ(field->characterValidation(), c.validation) << "content type " << int(c.type);
     if (!field->isFocused()) Focus();
     Type(c.typed);
     EXPECT_EQ(field->text(), c.expected) << "content type " << int(c.type);
@@ -205,15 +301,30 @@
   field->SetCaretPosition(0);
   Type("5");  // nothing in front of a leading minus, but here there is none
   EXPECT_EQ(field->text(), "5123");
+  field->SetText("-5");
+  SelectRange(0, 0);
+  Type("1");
+  EXPECT_EQ(field->text(), "-5") << "nothing goes in front of the leading minus";
+  // The validation can also be set on its own, in place of the content type's.
+  field->SetText("");
+  field->SetCharacterValidation(CV::Alphanumeric);
+  Type("1_b");
+  EXPECT_EQ(field->text(), "1b");
 }
 
 TEST_F(InputFieldTest, OwnValidationAndPasswordDisplay) {
   // Shows the three possible answers: x is refused with 0, a is replaced by A, and other
   // characters pass unchanged.
-  field->onValidateInput = [](const std::string&, int, int ch) { return ch == 'x' ? 0 : ch == 'a' ? int('A') : ch; };
+  // Each call is noted as the text so far, the place and the character typed.
+  std::vector<std::string> asked;
+  field->onValidateInput = [&asked](const std::string& soFar, int pos, int ch) {
+    asked.push_back(soFar + "|" + std::to_string(pos) + "|" + char(ch));
+    return ch == 'x' ? 0 : ch == 'a' ? int('A') : ch;
+  };
   Focus();
   Type("axb");
   EXPECT_EQ(field->text(), "Ab");
+  EXPECT_EQ(asked, (std::vector<std::string>{"|0|a", "A|1|x", "A|1|b"}));
   // Without the callback the content type's own validation applies again.
   field->onValidateInput = nullptr;
   field->SetContentType(InputField::ContentType::Password);
@@ -224,6 +335,11 @@
   // typing.
   field->SetAsteriskChar("●");
   EXPECT_EQ(text->text(), "●●●");
+  EXPECT_EQ(field->displayText(), "●●●");
+  EXPECT_EQ(log.back(), "changed Ab你") << "listeners get the text itself, not the asterisks";
+  field->SetAsteriskChar("#!");
+  EXPECT_EQ(field->asteriskChar(), "#") << "the first character of what is given";
+  EXPECT_EQ(text->text(), "###");
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksAtTheCaretAndHidesOverASelection) {
@@ -288,6 +404,11 @@
   // text's length.
   Click(205, 25);  // past the end
   EXPECT_EQ(field->caretPosition(), 6);
+  // The label starts at 10 and its pivot is its corner, so the two places pressed are 2 and 195 in
+  // its own space, at half its height.
+  EXPECT_EQ(field->GetCharacterIndexFromPosition({2, 15}), 0);
+  EXPECT_EQ(field->GetCharacterIndexFromPosition({195, 15}), 6);
+  EXPECT_EQ(field->caretPosition(), 6) << "asking does not move the caret";
 }
 
 TEST_F(InputFieldTest, ALongLineShowsThePartAroundTheCaret) {
@@ -316,6 +437,39 @@
   EXPECT_EQ(text->text().front(), 'a') << "once the edit is over the line shows from its start";
 }
 
+TEST_F(InputFieldTest, FocusSelectsNothingWhenToldNotTo) {
+  field->onFocusSelectAll = false;
+  Focus();
+  Type("keep");
+  Click(350, 250);
+  Focus();
+  EXPECT_EQ(field->selectionAnchorPosition(), field->caretPosition());
+  Type("s");
+  EXPECT_EQ(field->text().size(), 5u) << "added to the text, not typed over it";
+}
+
+TEST_F(InputFieldTest, ABlinkRateOfZeroKeepsTheCaretOn) {
+  field->caretBlinkRate = 0;
+  Focus();
+  // Two seconds, longer than a whole blink at the default rate.
+  for (int i = 0; i < 100; ++i) {
+    Frames(1);
+    ASSERT_TRUE(field->caretVisible()) << "frame " << i;
+  }
+}
+
+TEST_F(InputFieldTest, ScriptDeactivationEndsTheEditWithoutSubmitting) {
+  field->ActivateInputField();
+  Type("hi");
+  log.clear();
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(field->wasCanceled());
+  EXPECT_EQ(log, (std::vector<std::string>{"end hi"}));
+  Type("x");  // the edit is over
+  EXPECT_EQ(field->text(), "hi");
+}
+
 TEST_F(InputFieldTest, ScriptActivationSelectsTheFieldAndDisablingEndsTheEdit) {
   // No click is needed: activating selects the field in the event system, which is how the typed
   // text reaches it.
